The replay tests load each kept regression input and each corpus seed only at its full length. A file that breaks off early is tried only where somebody happened to keep one. Replay the same inputs cut short as well: at the lengths inside the header, right behind the header, and at a few points further on, including one byte before the stated pixels are complete. The fuzzer's checks must hold for each cut, and a file lacking part of its header or pixels must not be accepted. This matters because short reads are where a loader easily goes wrong.

The two replay tests that look at the loader take a file, hand its path to checkFile and compare the returned text with an empty string. What they replay is always the whole file as it lies in the folder. checkFile reads the bytes of that path and passes them to checkTgaLoad together with the path, so the checker always judges the bytes that the loader is given. Nothing in that arrangement is tied to whole files; the tests simply never produce any others.

That leaves a gap in a systematic place. A TGA loader reads a header of 18 bytes and then as many pixel bytes as the header calls for, and either read can end early. Whether a given break is covered depends on somebody having kept such an input. The seeds whose names begin with "unread-" probably include a few of these, but they cannot stand for each position in the header, nor for the last missing byte of each accepted image.

I want to derive the short files from the inputs that are already there. The alternative is to add more hand-made files to the regressions folder, but those would be many near copies, and a new seed would not get its own short forms. Deriving them in the test means that any input the fuzzer contributes later is also replayed cut short, with no further work. The checker fits this well, because its contract is to compare the answer with what the file's bytes call for, whatever those bytes are.

Trying each possible length would be the most thorough choice, but its cost grows with the size of the file, and each accepted header is loaded twice by the checker. I prefer a small set of lengths: 0 to 18, the middle between the header's end and the file's end, one byte less than header and pixels need, and one byte less than the whole file. A std::set removes the duplicates, and lengths that are not shorter than the file are dropped. That also settles the empty input: its size minus one wraps to a huge value, which is dropped with everything else, so an empty file has no cuts.

The checker's empty answer is the main expectation, but I also want a statement that does not depend on the checker's own model. A file that lacks header bytes, or bytes of the pixels it states, must not be answered with 1. The least number of bytes follows from the header layout that tgaHeader writes: width in bytes 12 and 13, height in bytes 14 and 15, depth in byte 16. The result is 18 plus width times height times the depth in whole bytes. A file shorter than 18 bytes states no usable sizes, so for it the least is 18.

This number is deliberately a lower bound. An image ID between header and pixels would make the real need larger, and I do not count it. Leaving it out cannot cause a false failure, because whatever is shorter than header plus pixels is too short with an ID as well. For the same reason I only require the answer to be at most 0 and do not insist on -1. A header of a refused kind may be answered with 0 before any pixel is read, and a cut does not change that. The starting value 99 still makes the check fail if no answer is stored at all.

Take an accepted image of 2 by 2 pixels at 24 bits with nothing behind the pixels. It holds 18 plus 12 bytes, so 30. At present it is replayed once, at 30 bytes. With the cuts it is also replayed at the lengths 0 to 18, at 24 and at 29, which makes 21 short copies. All of them are below 30, so none may be accepted. If 26 further bytes followed the pixels, the file would have 56 bytes and the later cuts would be 29, 37 and 55. The cuts at 37 and 55 still contain all the pixels, so there only the checker's verdict counts, and I make no claim of my own about the answer.

The short copies need a place to be written. The seed tests already have a scratch folder through ScratchTest, but the regression test is a plain TEST without one, and writing next to the kept inputs would be wrong. So FuzzRegressions becomes a fixture derived from ScratchTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing regression test has to become a TEST_F too. Its name and its body stay as they are.

In the seed folder the short copy lies beside the seeds under a name of its own. This does no harm, because the list of names is built before the loop starts, and each test gets a fresh folder. The copy is overwritten for each cut, so only one extra file exists at a time. SCOPED_TRACE with the input's name and the cut length makes a failure easy to reproduce by hand.

One more thing deserves pinning: the byte count itself. If it came out too large for an accepted seed, the cut just before the last pixel byte would silently disappear. For each seed whose name begins with "ok-", I therefore expect the file to hold at least that many bytes, which any accepted image must. That guarantees that the cut is tried for each such seed. The loader, the checker and the corpus tool need no change for any of this.

@@ -1,11 +1,13 @@
 // Replays the inputs kept in regressions/ (hand-made, and whatever the fuzzer found) and the seed
-// images of kendo_tgacorpus through the same checks the fuzzer makes.
+// images of kendo_tgacorpus, whole and cut short, through the same checks the fuzzer makes.
 #include "tex_fixture.h"
 #include "tga_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -28,18 +30,62 @@
     return wrong;
 }
 
+const std::size_t headerBytes = 18;
+
+// The least an accepted file can hold: the header and the pixels of the sizes it states. An image
+// ID would come on top.
+std::size_t leastBytes(const Bytes& bytes) {
+    if (bytes.size() < headerBytes) return headerBytes;
+    const std::size_t width = bytes[12] + std::size_t{256} * bytes[13];
+    const std::size_t height = bytes[14] + std::size_t{256} * bytes[15];
+    return headerBytes + width * height * (bytes[16] / 8u);
+}
+
+// The lengths a file is cut to: all up to the end of the header, then halfway through the rest,
+// one byte short of the pixels and one byte short of the file.
+std::set<std::size_t> cutsOf(const Bytes& bytes) {
+    std::set<std::size_t> cuts = {(headerBytes + bytes.size()) / 2, leastBytes(bytes) - 1,
+                                  bytes.size() - 1};
+    for (std::size_t n = 0; n <= headerBytes; ++n)
+        cuts.insert(n);
+    cuts.erase(cuts.lower_bound(bytes.size()), cuts.end());
+    return cuts;
+}
+
+// Checks every cut of the file at path, written to scratch.
+void checkCuts(const std::string& path, const std::string& scratch) {
+    const Bytes bytes = readFile(path);
+    for (const std::size_t length : cutsOf(bytes)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+        writeFile(scratch, Bytes(bytes.begin(), end));
+        int result = 99;
+        EXPECT_EQ(checkFile(scratch, &result), "");
+        if (length < leastBytes(bytes)) EXPECT_LE(result, 0) << "accepted with bytes missing";
+    }
+}
+
 int runCorpusTool(const std::string& args) {
     const std::string command = std::string("\"") + KENDO_TGACORPUS_TOOL + "\" " + args;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FuzzRegressions, EveryKeptInputGivesItsDefinedResult) {
+class FuzzRegressions : public ScratchTest {};
+
+TEST_F(FuzzRegressions, EveryKeptInputGivesItsDefinedResult) {
     const std::vector<std::string> names = filesIn(KENDO_FUZZ_REGRESSIONS);
     ASSERT_FALSE(names.empty()) << "no inputs in " << KENDO_FUZZ_REGRESSIONS;
     for (const std::string& name : names) {
         int result = 99;
         EXPECT_EQ(checkFile(std::string(KENDO_FUZZ_REGRESSIONS) + "/" + name, &result), "") << name;
+    }
+}
+
+TEST_F(FuzzRegressions, EveryKeptInputCutShortGivesItsDefinedResult) {
+    for (const std::string& name : filesIn(KENDO_FUZZ_REGRESSIONS)) {
+        SCOPED_TRACE(name);
+        checkCuts(std::string(KENDO_FUZZ_REGRESSIONS) + "/" + name, file("cut.tga"));
     }
 }
 
@@ -74,6 +120,16 @@
         EXPECT_GE(seen[a.second], 5) << "few seeds answering " << a.second;
 }
 
+TEST_F(FuzzSeeds, NoSeedIsAcceptedWithBytesMissing) {
+    for (const std::string& name : filesIn(dir)) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = readFile(file(name));
+        // So that the cut one byte short of the pixels is among those tried.
+        if (name.rfind("ok-", 0) == 0) EXPECT_GE(bytes.size(), leastBytes(bytes));
+        checkCuts(file(name), file("cut.tga"));
+    }
+}
+
 TEST_F(FuzzSeeds, AreTheSameFilesOnEveryRun) {
     const std::string again = dir + "/again";
     fs::create_directory(again);
